The internals of VLIBFileModifySection report their outcome in several incompatible ways. One helper packs "found", "not found" and a negated error code into a single int, and another records errors itself while also producing the public return value. A reader has to decode signs to follow a failure. Please simplify this so that error codes travel unchanged, the found state is separate from them, and errors from the rewrite are recorded in one place in the public function. Return values, error codes and file contents must stay the same; only the recorded source line may differ.

The outcome of a section rewrite passes through three encodings today. copy_replacing returns 1 or 0 for found or not found, and -ERR_WRITE_FAILED when a put fails. modify_section tests for a negative value, negates it again and hands it to fail, which records the code and returns -1. The public function then passes on whatever modify_section returned. None of this is wrong, but the same int means something different at each level.

The awkward part is that negative values already have another meaning here. section_text can return kRecorded, which is -1, to say that the hash writer has recorded its own code, and fail exists partly to filter that value out. A negated error code and a negative sentinel therefore live side by side in modify_section, and only the position of each call tells them apart. If copy_replacing ever had to forward kRecorded, the negation would turn it into 1 and fail would record 1 as an error code.

The section helpers follow a simpler convention: they return 0 or the code to record, and the public function does the recording. I want both local functions to follow it. copy_replacing returns 0 or ERR_WRITE_FAILED, and modify_section returns 0, kRecorded or a code. Whether the section exists goes into a separate bool& found, which both functions take. The function fail then has no purpose, because the only remaining place that records these codes is the lambda inside VLIBFileModifySection.

I considered letting modify_section return ERR_NOT_FOUND for a missing section and having the public function map that code to 0. That saves a parameter, but it merges two cases that are separate today: a missing section gives 0, while a nonzero code from section_text, begin or commit always gives -1. If one of those calls returned ERR_NOT_FOUND for its own reasons, the result would silently change from -1 to 0. With found kept apart, every nonzero code still means -1, whatever its value.

Take a put that fails. ERR_WRITE_FAILED is 0x0B00, or 2816, so copy_replacing now returns -2816, modify_section turns it back into 2816, fail records it and the caller gets -1. Under the new lines 2816 goes up unchanged through both functions, the lambda records it and returns -1. For a readable file without the section, copy_replacing returns 0 today, at_end() is true, ERR_NOT_FOUND is recorded and the result is 0. Afterwards modify_section returns 0 with found still false, and the lambda records ERR_NOT_FOUND and returns 0.

The order of the checks after the copy matters. When no header matched, the reader must still be asked whether it stopped at end of file, because a read error could have hidden the section. That case has to remain ERR_READ_FAILED with -1 and not become a plain miss. When the section was found, commit receives ERR_READ_FAILED as it does today and its result becomes the result of modify_section, so a failed commit still gives -1 and a successful one gives 1.

Two side effects deserve attention. The recorded line number moves from fail to the public function, which is at least as useful to someone reading the error state. Recording also happens after the locals of modify_section are destroyed, whereas today it happens before. I don't expect the cleanup in Rewrite to touch the error state, since such helpers return codes instead of recording them, but this still has to be checked. Exceptions are unaffected, because the whole body still runs inside vexa::guarded.

Tests should pin the public contract and not the helpers. A replaced section and a deleted one each give 1. A missing section gives 0 with ERR_NOT_FOUND and an unchanged file, and a path that cannot be opened gives -1 with ERR_OPEN_FAILED. A failure that the hash writer records itself should give -1 and keep the writer's code, if a test can provoke one. No test should compare the exact recorded line.

@@ -14,17 +14,12 @@
 using vexa::kvfile::LineReader;
 using vexa::platform::Rewrite;
 
-int fail(int code) {
-    if (code != vexa::section::kRecorded) VLIB_ERR(code);
-    return -1;
-}
-
 // Copies the target, putting replacement (empty when deleting) in place of
 // every header naming the section and dropping that section's body except its
-// comments, which stay after the new entries. Returns whether the section was
-// found, or the error code to record as a negative number.
-int copy_replacing(LineReader& reader, Rewrite& rewrite, const char* name, const std::string& replacement) {
-    bool found = false;
+// comments, which stay after the new entries. Sets found when a header names
+// the section. Returns 0, or the code to record.
+int copy_replacing(LineReader& reader, Rewrite& rewrite, const char* name, const std::string& replacement,
+                   bool& found) {
     bool inside = false;
     while (reader.next()) {
         const std::string_view line = reader.line();
@@ -40,36 +35,33 @@
         } else if (inside && !vexa::kvfile::is_comment(reader.c_str())) {
             continue;
         }
-        if (!rewrite.put(out)) return -ERR_WRITE_FAILED;
+        if (!rewrite.put(out)) return ERR_WRITE_FAILED;
     }
-    return found ? 1 : 0;
+    return 0;
 }
 
+// Rewrites the target with the section replaced or deleted, and sets found
+// when there is such a section. Returns 0 (also when there is none),
+// kRecorded, or the code to record.
 int modify_section(const char* path, const char* name, const char* new_name, const VLIBSzHash* hash, bool write,
-                   const char* format) {
+                   const char* format, bool& found) {
     std::string replacement;
     if (write) {
         const int code = vexa::section::section_text(new_name ? new_name : name, hash, format, replacement);
-        if (code) return fail(code);
+        if (code) return code;
     }
 
     const std::string file = vexa::platform::path(path);
     vexa::UniqueFile in{std::fopen(file.c_str(), "re")};
-    if (!in) return fail(ERR_OPEN_FAILED);
+    if (!in) return ERR_OPEN_FAILED;
     Rewrite rewrite(in.get(), file);
-    if (const int code = rewrite.begin()) return fail(code);
+    if (const int code = rewrite.begin()) return code;
 
     LineReader reader(in.get());
-    const int found = copy_replacing(reader, rewrite, name, replacement);
-    if (found < 0) return fail(-found);
-    if (!found) {
-        // Nothing to change: the target stays as it is, the new copy is dropped.
-        if (!reader.at_end()) return fail(ERR_READ_FAILED);
-        VLIB_ERR(ERR_NOT_FOUND);
-        return 0;
-    }
-    if (const int code = rewrite.commit(ERR_READ_FAILED)) return fail(code);
-    return 1;
+    if (const int code = copy_replacing(reader, rewrite, name, replacement, found)) return code;
+    // Nothing to change: the target stays as it is, the new copy is dropped.
+    if (!found) return reader.at_end() ? 0 : ERR_READ_FAILED;
+    return rewrite.commit(ERR_READ_FAILED);
 }
 
 }  // namespace
@@ -82,5 +74,14 @@
         VLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    return vexa::guarded(-1, [&] { return modify_section(szPath, szSection, szNewSection, pHash, write, szFormat); });
+    return vexa::guarded(-1, [&] {
+        bool found = false;
+        const int code = modify_section(szPath, szSection, szNewSection, pHash, write, szFormat, found);
+        if (code) {
+            if (code != vexa::section::kRecorded) VLIB_ERR(code);
+            return -1;
+        }
+        if (!found) VLIB_ERR(ERR_NOT_FOUND);
+        return found ? 1 : 0;
+    });
 }
